When the last automatic save fails, Restart Turn still reads the previous-turn slot, which may hold the start of an older turn, so the player can silently land in the wrong position. In that case the restart should go back to the start of the current turn as kept in the move history. If the history holds no record yet, the player should be told that the turn cannot be restarted.

For a whole-turn restart, `RestartTurn` picks a slot from the parity of `MoveCounter` and calls `RecordToGame(SnapshotFile::SavedGames)`. That is right only if this turn's autosave reached the slot. A failed write leaves the old record in place, and that record is sound, so the damage check in the restore probably accepts it. The player then gets an earlier turn with no warning. As far as I know, the message for a failed autosave mentions Previous Turn and Restart Current Game but not Restart Turn, so the player has no reason to expect this.

The position I need most likely exists elsewhere. The file's opening comment says that the move-history file holds each move of the current turn. The autosave starts that history afresh even when its own slots could not be written, so record 1 should be the start of the turn. `RestartTurn` already insists on `TempMovesOpen`, so the history is open whenever the restart goes ahead. The class also remembers in `autoSaveFailureShown_` that the last automatic write failed, and a later success clears it. I prefer that flag to comparing the slot with the history on every restart, because the ordinary path then keeps reading the saved-games slot. Retrying the autosave at restart time would be wrong, since the table may already have changed by then.

Take `MoveCounter` 5 with a failed autosave and two plays made, so `MoveRecordNo` is 3. Today the odd counter selects `kPreviousEven`, which probably still holds the position from counter 3, and that older turn is restored. With the new condition, `SaveSlot` becomes 1, the file is `SnapshotFile::MoveHistory`, and the start of turn 5 comes back. With the same counter and a successful autosave, `kPreviousEven` is read from the saved games exactly as before.

If the autosave failed and `MoveRecordNo` is 0, there is no record from this turn to go back to. I refuse through the existing `info` lambda, which also clears `RestartWholeTurn` and `UndoMove`, and I do it before `GameRestored` is set, so a refusal does not claim a restore. The flag also covers a failure of only the latest-autosave slot. The history serves equally well then, although with an empty history this refusal is stricter than necessary. Undo is unaffected because the condition requires `RestartWholeTurn`. One thing still has to be checked: if the player turns the history on in the middle of a turn, whoever opens it should write a record before the next play, or record 1 would be a later position.

After a successful restore, `StartMoveHistory` still runs, so the history begins again from the restored position and a second restart works too. The opening comment says that Restart Turn reads the slot, so it needs the exception. A test should make the saved-games file unwritable, autosave, play a card, restart, and expect the turn's starting position. A second case should have a failed autosave with no history record, and expect the message, an unchanged table and both flags cleared.

@@ -5,7 +5,8 @@
  * which refuses a record the damage check would reject, and every restore through RestorePosition,
  * which checks the record, lays out the table, loads the state and hands over the turn. The
  * previous-turn pair alternates by MoveCounter parity, so Restart Turn reads this turn's start
- * while Previous Turn reads the other slot.
+ * while Previous Turn reads the other slot. When the last automatic save failed, Restart Turn
+ * reads record 1 of the move history instead.
  */
 #include "records/game_records.h"
 
@@ -340,13 +341,26 @@
             "The AutoSave box from the Game Menu, Restore Game option,\n"
             "must be checked to use this option.");
     if (!g.GameStarted) return info("Huh? No turn to restart! (?)");
+    // After a failed automatic save the previous-turn slot may still hold an older turn, so the
+    // whole turn then restarts from record 1 of the move history.
+    const bool fromHistory = g.RestartWholeTurn && autoSaveFailureShown_;
+    if (fromHistory && g.MoveRecordNo < 1)
+        return info(
+            "The start of this turn could not be saved,\n"
+            "so the turn cannot be restarted.");
     g.GameRestored = VbTrue;
     if (g.RestartWholeTurn) {
-        // Restart Turn reads the slot this turn's AutoSaveSlots wrote: an odd counter gives
-        // kPreviousEven, the same choice made there.
-        g.SaveSlot = static_cast<i16>(Odd(g.MoveCounter) ? save_slot::kPreviousEven
-                                                         : save_slot::kPreviousOdd);
-        const bool restored = RecordToGame(SnapshotFile::SavedGames);
+        SnapshotFile file = SnapshotFile::SavedGames;
+        if (fromHistory) {
+            file = SnapshotFile::MoveHistory;
+            g.SaveSlot = 1;
+        } else {
+            // Restart Turn reads the slot this turn's AutoSaveSlots wrote: an odd counter gives
+            // kPreviousEven, the same choice made there.
+            g.SaveSlot = static_cast<i16>(Odd(g.MoveCounter) ? save_slot::kPreviousEven
+                                                             : save_slot::kPreviousOdd);
+        }
+        const bool restored = RecordToGame(file);
         g.RestartWholeTurn = VbFalse;
         if (restored) StartMoveHistory();
     } else if (g.UndoMove && g.MoveRecordNo >= 2) {
